The table test for iBitmap_ImageToGray converts just one line per case, and it sets the gray stride equal to the width. An error in how the routine steps from one line to the next, in the source or in the output, would therefore pass it at any bit depth. Please have the table also cover two-line images at 1, 4, 8, 16, 24 and 32 bits, with extra bytes after the pixels of each source line, and check every case with gray lines both packed and padded. Real images have many lines and usually padded strides. The existing cases must stay.

The loop in EveryDepth calls iBitmap_ImageToGray with a line count of 1, a srcStride of c.src.size() and a grayStride of c.width. With one line, neither stride has any effect on where a pixel is read or written, because the second line never comes. The table is thorough about how a pixel is decoded at each depth, but it says nothing about how the routine moves between lines. The callers that matter most are probably the BMP routines, whose lines are padded to a multiple of 4 bytes, so this is the ordinary use of the function and not a corner of it.

I want the same table to carry both kinds of case. A separate test would need its own copy of the palette and of the loop, and the expected grays are already expressed through the palette entries and the gray helper here. So Case gets a lines member that defaults to 1. The existing rows keep their text and their meaning, and a new row ends with 2. The source stride is then c.src.size() divided by c.lines, which for the old rows is still the full size of src.

For the expected values I keep want as packed pixels, one line after another. The output may have spare bytes after each line, so I need a small helper that collects the width pixels of each line from the strided buffer. I could instead write the 0xEE fill into want and compare whole buffers. That would claim that the routine leaves the spare bytes of a gray line alone, and the header comment of iBitmap_ImageToGray does not promise this for supported depths. The test should pin down pixels and not an unstated property.

Every case runs twice, with gray lines of c.width bytes and with three more bytes per line. The first run matters for the old rows: the collected pixels are then the entire output buffer, so the comparison is as strict as it is today. The second run makes grayStride differ from the width, and for the two-line rows it also moves the start of the second gray line.

The 8-bit row shows what this catches. Its source is 0, 1, 2, 15, then 200, 0, 1, 15, with a width of 3 and a stride of 4. The correct grays are 0, 255, 21 for the first line and 43, 0, 255 for the second. A routine that advanced by the width instead of srcStride would start the second line at the byte 15 and give 76, 43, 0. With the present loop that mistake goes unnoticed, because a row has one line only. On the output side, a grayStride of 6 puts the second line at offset 6. A routine that wrote it at offset 3 would leave 0xEE where the test looks for 43.

The spare source bytes have to be chosen so that they show when they are read. In the 1-bit and 4-bit rows they are 0xFF, which decodes to white or to palette entry 15. In the 8-bit row the spare byte is index 15, a gray of 76 that the row does not otherwise expect. In the 16-bit row the spare word is white, while the expected pixels are red and blue. A 32-bit line is always a multiple of 4 bytes, so I give that row a whole spare white pixel per line, which makes the stride 8 for a width of 1. The two lines of each row also differ, so repeating the first line cannot pass.

The failure text should name the line count and the gray stride next to the bit depth, because one depth now stands for several conversions. The comment at the top of the file should mention strides too. The refusal of 2 bits after the loop needs no change, since no line is converted there.

@@ -1,4 +1,4 @@
-// Gray conversion of every pixel depth.
+// Gray conversion of every pixel depth, for single lines and for several lines with strides.
 #include <gtest/gtest.h>
 
 #include "imaging_test_util.h"
@@ -12,6 +12,16 @@
   return (r * 30 + g * 53 + b * 17 + 1) / 100;
 }
 
+// The first `width` bytes of each of `lines` lines of `stride` bytes, one line after another.
+Bytes packed(const Bytes& buf, int width, int lines, int stride) {
+  Bytes r;
+  for (int y = 0; y < lines; ++y) {
+    const auto line = buf.begin() + static_cast<long>(y) * stride;
+    r.insert(r.end(), line, line + width);
+  }
+  return r;
+}
+
 TEST(ImageToGray, EveryDepth) {
   nx::BmpPaletteEntry palette[256] = {};
   palette[0] = {0, 0, 0, 0};
@@ -22,7 +32,8 @@
   struct Case {
     int bits, width;
     Bytes src;
-    Bytes want;
+    Bytes want;     // packed pixels, line after line
+    int lines = 1;  // src holds this many lines of equal stride
   };
   const Case cases[] = {
       {1, 3, {0b10100000}, {255, 0, 255}},
@@ -36,12 +47,32 @@
        {255, gray(255, 0, 0), gray(0, 255, 0), gray(0, 0, 255), gray(132, 132, 132)}},
       {24, 2, {10, 20, 30, 255, 255, 255}, {gray(30, 20, 10), 255}},
       {32, 2, {10, 20, 30, 99, 0, 0, 255, 99}, {gray(30, 20, 10), gray(255, 0, 0)}},
+      // Two lines each; the spare bytes after the pixels of a source line must not show up.
+      {1, 3, {0b10100000, 0xFF, 0xFF, 0xFF, 0b01000000, 0xFF, 0xFF, 0xFF}, {255, 0, 255, 0, 255, 0}, 2},
+      {4,
+       3,
+       {0x2F, 0x10, 0xFF, 0xFF, 0xF1, 0x20, 0xFF, 0xFF},
+       {gray(30, 20, 10), gray(255, 0, 0), 255, gray(255, 0, 0), 255, gray(30, 20, 10)},
+       2},
+      {8, 3, {0, 1, 2, 15, 200, 0, 1, 15}, {0, 255, gray(30, 20, 10), gray(0, 0, 255), 0, 255}, 2},
+      {16, 1, {0x00, 0x7C, 0xFF, 0x7F, 0x1F, 0x00, 0xFF, 0x7F}, {gray(255, 0, 0), gray(0, 0, 255)}, 2},
+      {24, 1, {10, 20, 30, 99, 0, 0, 255, 99}, {gray(30, 20, 10), gray(255, 0, 0)}, 2},
+      {32,
+       1,
+       {10, 20, 30, 99, 255, 255, 255, 99, 255, 0, 0, 99, 255, 255, 255, 99},
+       {gray(30, 20, 10), gray(0, 0, 255)},
+       2},
   };
   for (const Case& c : cases) {
-    Bytes out(c.want.size(), 0xEE);
-    ASSERT_TRUE(iBitmap_ImageToGray(nullptr, c.src.data(), out.data(), palette, c.width, 1,
-                                    static_cast<int>(c.src.size()), c.width, c.bits));
-    EXPECT_EQ(out, c.want) << c.bits << " bits";
+    const int srcStride = static_cast<int>(c.src.size()) / c.lines;
+    for (const int pad : {0, 3}) {  // spare bytes after each gray line
+      const int grayStride = c.width + pad;
+      Bytes out(static_cast<size_t>(grayStride) * c.lines, 0xEE);
+      ASSERT_TRUE(iBitmap_ImageToGray(nullptr, c.src.data(), out.data(), palette, c.width, c.lines,
+                                      srcStride, grayStride, c.bits));
+      EXPECT_EQ(packed(out, c.width, c.lines, grayStride), c.want)
+          << c.bits << " bits, " << c.lines << " lines, gray stride " << grayStride;
+    }
   }
   Bytes out(4, 0xEE);
   const Bytes two{0xFF};
